wholePrefixLength holds back the end of a text whenever a lead byte and some continuation bytes run up to the cut, even when no further byte could make them a character. ED A0 begins a surrogate and F4 90 a value past U+10FFFF, yet both are treated as half-typed. Such bytes should count as strays as soon as they are hopeless, while a character that is really cut short must still be held back. The check should not get slower as the text grows, since text is typed byte by byte. Results of charLength, decode and length must stay as they are.

The comment at the top calls charLength the single judge of what a well-formed character is, but the code does not quite live up to that. charLength answers with one number, and 0 covers two different situations: bytes that can never be a character, and bytes that begin a character but stop too early. wholePrefixLength needs exactly that distinction, so it rebuilds part of the rules for itself whenever charLength returns 0.

The rebuilt rules are weaker than the real ones. wholePrefixLength accepts any lead from C2 to F4, counts the bytes after it that match the 10xxxxxx pattern, and breaks when they reach the cut without filling the announced length. It does not look at the value those bytes are building. charLength does look at the value, with kMin, the surrogate range and the 0x10FFFF limit, but only once the whole sequence is present.

The gap shows with four leads. E0 followed by a byte below A0 can only be overlong, and so can F0 followed by a byte below 90. ED followed by a byte above 9F can only be a surrogate, and F4 followed by a byte above 8F can only exceed U+10FFFF. In each of these cases the second byte already settles the matter, yet the present loop still waits for the rest. That contradicts its own comment, which says a stray byte is whole by itself since nothing can complete it.

Take the bytes 6F 6B F4 90, which are "ok" and a hopeless opening, with n = 4. At position 2 charLength returns 0, because F4 announces four bytes and only two are left. The loop then finds want = 4 and have = 2, sees that i + have equals n, and breaks, so the result is 2. With one more continuation byte and n = 5, the result is still 2. With a fourth byte, 80, and n = 6, the sequence is full and invalid, so the result jumps to 6.

What I want is one function that reads the position and reports which of three things it finds: a whole character, a bad byte, or a character cut short by the end of the text. I call it unitAt, and it returns the state, the number of bytes to step and the code point. For anything that is not a whole character the step is 1 and the code point is 0xFFFD, which is what decode already does by hand. It stays in an unnamed namespace, because callers only need the functions they already have.

To tell hopeless from unfinished, the validity rules have to apply byte by byte rather than at the end. The well-formed sequences allow this neatly, because only the second byte ever has a narrowed range. So unitAt keeps a lower and an upper bound that start from the lead and widen to 80 to BF after the second byte. If the text ends before a byte that is still needed, the state is Cut; if a byte falls outside its bounds, the state is Bad.

These bounds make the final value check unnecessary, and I want to be sure of that before kMin goes. For E0, a second byte of at least A0 means a code point of at least 0x800. For F0, a second byte of at least 90 means at least 0x10000. ED with at most 9F stops at U+D7FF, and F4 with at most 8F stops at U+10FFFF. Two-byte leads start at C2, which gives at least 0x80. Each part of the old condition is therefore covered, and charLength accepts the same sequences as before.

A smaller repair would be to add the four second-byte rules to the lead test inside wholePrefixLength. That would fix the result, but it would leave a second copy of the validity rules next to the first, which is how the two came to disagree. Adding an out parameter to charLength is no better, because its signature is public and FontLayout.cpp, LineBreaks.cpp and the dialogue code call it directly. It is simpler to let charLength be a thin wrapper that returns the step for a whole character and 0 otherwise.

The walk in wholePrefixLength also does more work than the question needs. It starts at 0 and checks every character up to n, although only the last few bytes can be unfinished. The dialogue code calls it on the text from the start of the page, so with text revealed byte by byte the total work probably grows with the square of the page length. That is not dramatic for short pages, but the three-way answer removes the need for the walk altogether.

Looking only at the end is safe for two reasons. A cut character has at most three bytes, since the longest sequence has four. A lead byte also never stands inside a well-formed character, so a walk from the start would always land on it. If any of the last three positions holds an unfinished character, the walk would have stopped at that same position. At most one position can qualify, because everything after the lead has to be a continuation byte, and a continuation byte read on its own is Bad.

With the same input 6F 6B F4 90 and n = 4, the new loop looks at 90 first and gets Bad. It then reads F4 with an upper bound of 8F, finds 90 above it and gets Bad again. The letter k is Whole, so the result is 4. A real cut still behaves: for "a€" and n = 3 the bytes are 61 E2 82, position 2 is Bad, position 1 is Cut, and the result is 1 as the comment above the function says. For n = 0 the loop does not run and the result is 0.

decode benefits from the same function. Today it asks charLength for a length and then assembles the code point a second time from the same bytes, with its own mask. Since unitAt has the code point in hand, decode can push it and step on. A malformed byte still gives one 0xFFFD and a step of one byte, and length takes the same step, so the two keep agreeing on the count.

One precondition needs care. charLength accepts a position at or past the end and returns 0, while unitAt reads s[i] straight away. The guard therefore stays in charLength, and the other users only pass positions inside the text: decode and length are bounded by their loop conditions, and wholePrefixLength keeps back between 1 and n. Inside unitAt, the check for the end comes before the next byte is read, so a short text is never read past its end.

Tests should pin the hopeless openings at every cut: ED alone gives 0 because ED 9F BF would be valid, but ED A0 gives 2, and E0 80, F0 80 and F4 90 behave likewise. Next to them belong the nearest valid openings, such as E0 A0, ED 9F, F0 90 and F4 8F, which must still give 0. The text tests already compare wholePrefixLength over a whole text with an expected value, so it still has to be checked that no existing case expects a hopeless opening to be held back. A sweep that encodes each valid code point and decodes it again would guard the bounds.

@@ -1,15 +1,15 @@
 /*
- * Validates, repairs, counts and converts UTF-8 text. charLength is the single judge of what a
- * well-formed character is; the functions that walk a string call it at each position and step one
- * byte when it returns 0. decode and length therefore agree on the count, even for malformed
- * input.
+ * Validates, repairs, counts and converts UTF-8 text. unitAt is the single judge of what stands at
+ * a position: a well-formed character, a bad byte, or a character cut short by the end of the text.
+ * The functions that read a string ask it, directly or through charLength, so decode and length
+ * agree on the count, even for malformed input.
  */
 #include "engine/base/Utf8.h"
 
 namespace engine::utf8 {
 
 // Looks at the lead byte alone. Stray continuation bytes and impossible leads give 1, which
-// charLength treats as invalid once ASCII is ruled out.
+// unitAt treats as invalid once ASCII is ruled out.
 size_t sequenceLength(unsigned char c) {
     if (c < 0x80) return 1;
     if ((c & 0xE0) == 0xC0) return 2;
@@ -18,25 +18,52 @@
     return 1;
 }
 
-size_t charLength(std::string_view s, size_t i) {
-    if (i >= s.size()) return 0;
+namespace {
+
+// Cut means that the text ends inside a character that further bytes could still complete; Bad
+// means that nothing could.
+enum class State { Whole, Bad, Cut };
+
+// What stands at one position: how many bytes a walk steps over and the code point it reads there.
+// Unless the state is Whole, that is one byte and U+FFFD.
+struct Unit {
+    State state;
+    size_t step;
+    uint32_t cp;
+};
+
+// Reads the character at s[i]; i must lie inside s.
+Unit unitAt(std::string_view s, size_t i) {
+    const Unit bad = {State::Bad, 1, 0xFFFD};
     unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {State::Whole, 1, c};
     size_t len = sequenceLength(c);
     // C0 and C1 could only start overlong forms, and leads above F4 only values past U+10FFFF.
-    if (len == 1 || c == 0xC0 || c == 0xC1 || c > 0xF4) return 0;
-    if (len > s.size() - i) return 0;
+    if (len == 1 || c == 0xC0 || c == 0xC1 || c > 0xF4) return bad;
+    // Four leads narrow the range of the second byte: E0 and F0 to rule out overlong forms, ED to
+    // rule out surrogates, F4 to rule out values past U+10FFFF.
+    unsigned char lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    unsigned char hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
     // The mask keeps the payload bits of the lead. E2 82 AC starts as 2, becomes 0x82 and ends as
     // 0x20AC.
     uint32_t cp = c & (0x7F >> len);
     for (size_t k = 1; k < len; ++k) {
+        if (i + k == s.size()) return {State::Cut, 1, 0xFFFD};
         unsigned char cc = static_cast<unsigned char>(s[i + k]);
-        if ((cc & 0xC0) != 0x80) return 0;
+        if (cc < lo || cc > hi) return bad;
         cp = (cp << 6) | (cc & 0x3F);
+        lo = 0x80;
+        hi = 0xBF;
     }
-    static const uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return len;
+    return {State::Whole, len, cp};
+}
+
+}  // namespace
+
+size_t charLength(std::string_view s, size_t i) {
+    if (i >= s.size()) return 0;
+    const Unit u = unitAt(s, i);
+    return u.state == State::Whole ? u.step : 0;
 }
 
 // Gives the longest cut at or below n that leaves no character half finished. For "a€" and n = 3
@@ -44,25 +71,11 @@
 size_t wholePrefixLength(std::string_view s, size_t n) {
     if (n > s.size()) n = s.size();
     const std::string_view head = s.substr(0, n);
-    size_t i = 0;
-    while (i < n) {
-        size_t len = charLength(head, i);
-        if (len == 0) {
-            // Cut short by n (or by the end of s) is partial; anything else is a
-            // stray byte, whole by itself since nothing can complete it.
-            unsigned char c = static_cast<unsigned char>(s[i]);
-            size_t want = sequenceLength(c);
-            bool lead = want > 1 && c >= 0xC2 && c <= 0xF4;
-            size_t have = 1;
-            while (have < want && i + have < n &&
-                   (static_cast<unsigned char>(s[i + have]) & 0xC0) == 0x80)
-                ++have;
-            if (lead && i + have == n && have < want) break;
-            len = 1;
-        }
-        i += len;
-    }
-    return i;
+    // A cut character has at most three bytes, and no lead byte stands inside a whole one, so the
+    // last three positions decide. Bad bytes are whole by themselves: nothing can complete them.
+    for (size_t back = 1; back <= 3 && back <= n; ++back)
+        if (unitAt(head, n - back).state == State::Cut) return n - back;
+    return n;
 }
 
 std::string sanitize(std::string_view s, size_t* replaced) {
@@ -89,18 +102,9 @@
 std::vector<uint32_t> decode(std::string_view s) {
     std::vector<uint32_t> out;
     for (size_t i = 0; i < s.size();) {
-        size_t len = charLength(s, i);
-        if (len == 0) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        uint32_t cp = len == 1 ? c : c & (0x7F >> len);
-        for (size_t k = 1; k < len; ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        out.push_back(cp);
-        i += len;
+        const Unit u = unitAt(s, i);
+        out.push_back(u.cp);
+        i += u.step;
     }
     return out;
 }
@@ -136,8 +140,7 @@
 size_t length(std::string_view s) {
     size_t n = 0;
     for (size_t i = 0; i < s.size(); ++n) {
-        size_t len = charLength(s, i);
-        i += len ? len : 1;
+        i += unitAt(s, i).step;
     }
     return n;
 }
